The menu view tests only fill menus that have a single category, and a menu with items on both sides of a separator only ever has one separator. A fault that starts with the second one would go unnoticed: wrong row offsets, flat numbers that do not run on, a mark left at the wrong category, or a sub-menu window left open. Please cover menus with two separators and with two categories: row layout and lookup, numbering, choices and their marks, closing of the sub-menu windows, and a view without an owner. Existing checks should stay as they are.

The nested tests fill the view with FillNested, which I know as P, Q with Q1 and Q2, and R. That menu has exactly one category. It shows that a category takes no number and that R continues after Q2, but it cannot show what happens when a second category follows. Real menus filled from a nested property can have several categories, so this is the shape that matters to users.

The weakness is easiest to see with a faulty implementation in mind. Suppose the row offset were computed as "one extra row if any separator lies above". With a single separator that gives the right answer for each item below it. With separators after item 0 and item 2, the fourth item belongs at 5 * 20 = 100, while the faulty rule puts it at 4 * 20 = 80. A single separator cannot tell the two rules apart.

The same applies to categories. If the dot were always drawn on the first category, the menu P, Q, R would look correct, because Q is the only category it could stand on. In the menu P, Q, R, S, T a choice of S3 must put the dot on row 3, at height 60, and the faulty rule would leave it at 20.

I therefore want a second menu shape, with plain items before, between and after two categories. The sub-menus deliberately have different lengths, two items and three. If a lookup confuses the two windows, the sizes 40 and 60 reveal it, whereas equal sub-menus would hide the mistake.

I considered extending FillNested itself, but it belongs to the shared test support, and its three items are what the existing expectations rest on, such as the ASSERT_EQ on 3u at the start of FlatNumbersAndANestedChoice. Changing it would disturb those tests and possibly others. A local FillTwoCategories keeps the old menu intact and follows the same steps: clear, add, lay out the menu, then lay out each child.

For the rows, the new test checks the position of each caption and of both separator lines. The second line belongs in the middle of row 4, which is 90. I compare only the height of the lines, because their horizontal inset does not depend on how many separators there are. The caption rectangles are compared whole, using the width that the view has after layout.

calculateIndexBetweenLines deserves a place in the same test, since it is the inverse of the layout: it turns a row under the pointer back into an item. Its header comment promises the item index with separators counted as rows, and -1 for a separator row. For the six rows of the new menu that means 0, -1, 1, 2, -1, 3. I ask only about rows that exist, because the comment says nothing about rows beyond the end.

Refilling the menu without separators is a useful edge case at the end of that test. If clearing left the first of the two old separators behind, row 1 would still map to -1. After Fill with two plain items, the list of lines has to be empty and row 1 has to be item 1.

The numbering test fixes the whole sequence. The top-level items get 0, -1, 3, -1 and 7, and S1 to S3 get 4, 5 and 6. Reading the titles back by number from 0 to 7 covers the opposite direction, and 8 has to give an empty string. The window indices are 1 and 3, the rows of the categories and not the positions 0 and 1 in childWindows, so a mix-up of the two shows in both windows.

For choices, the sequence is important. Picking S3 puts flatIndex at 6 and the dot at 60. Picking Q1 afterwards must bring flatIndex to 1 and the dot to 20, with no second dot left on S. Then a silent choice of number 5 moves the dot back without another report, and number 7 turns it into a check on T at height 80. ExpectOnlyMark insists on exactly one image, so a leftover mark fails.

I leave one thing out on purpose. Whether a sub-menu that has lost the choice still draws its own check is not something I can derive with certainty from the declared behaviour, so the test looks only at the menu's mark there. The check in the second sub-menu is tested directly after its item is picked, when the expected result is clear.

The test of indices that name no item already asks a top-level view for number 0 and expects it to be ignored. With two sub-menus there is a stricter question: the second one is asked for number 2, which is Q2 in the first. It must keep selectedIndex at -1 and report nothing. Number 5 is its own S2, so it becomes index 1 and the report count goes from 1 to 2.

Closing also has a plural form. The header says that hideAllNestedViews closes every sub-menu window, and that clearMenuItems closes the windows it drops. I copy the shared pointers first, so that isVisible can still be asked for after the view lets go of the windows. Hiding should leave both windows in childWindows, because the categories are still there, while clearing empties the list.

The view without an owner currently has A and B, and its size check expects 120 by 40. I keep that check and add C after it, then lay out again and expect 120 by 60. C has to be added before any choice is made, because flatIndex holds the next free number while a menu is being filled and the chosen number afterwards. With A at 0, B1 at 1 and B2 at 2, C1 gets 3 and C2 gets 4, so number 4 must show "C2".

@@ -12,6 +12,29 @@
 using menu_tests::Fill;
 using menu_tests::FillNested;
 using ws::DrawOp;
+
+// P, Q (Q1, Q2), R, S (S1, S2, S3), T, laid out with both sub-menus. Plain items stand before,
+// between and after the categories, and the sub-menus differ in length so that a mix-up of the two
+// shows.
+void FillTwoCategories(CustomMenuView& view) {
+  view.clearMenuItems();
+  view.addMenuItem("P");
+  view.addMenuItem("Q", {"Q1", "Q2"});
+  view.addMenuItem("R");
+  view.addMenuItem("S", {"S1", "S2", "S3"});
+  view.addMenuItem("T");
+  view.resizeMenu();
+  for (const auto& child : view.childWindows) child->menuView->resizeMenu();
+}
+
+// The menu draws exactly one image, the named one, in the row that starts at height y.
+void ExpectOnlyMark(CustomMenuView* menu, const char* name, double y) {
+  SCOPED_TRACE(name);
+  auto images = menu_tests::Drawn(menu, DrawOp::Kind::Image);
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].imageName, name);
+  EXPECT_EQ(images[0].rect.origin, NSPoint(0, y));
+}
 
 // Drives the menu view of a button placed in a 400 by 300 host and checks its rows, its drawing
 // and the choice it holds. A choice made in the view, or in one of its sub-menu views, ends up as
@@ -101,6 +124,48 @@
   EXPECT_EQ(view->getSelectedItemString(), "");
 }
 
+TEST_F(MenuView, EachOfTwoSeparatorsMovesTheRowsBelowIt) {
+  view->clearMenuItems();
+  view->addMenuItem("One");
+  view->addLine();
+  view->addMenuItem("Two");
+  view->addMenuItem("Three");
+  view->addLine();
+  view->addMenuItem("Four");
+  view->resizeMenu();
+  EXPECT_EQ(view->lines, (std::vector<NSInteger>{0, 2}));
+  // Four items and two separators make six rows of 20.
+  EXPECT_EQ(view->menuHeight, 120);
+  struct Row {
+    const char* text;
+    double y;
+  };
+  // Two and Three lie below one separator, Four below both.
+  const std::vector<Row> rows = {{"One", 0}, {"Two", 40}, {"Three", 60}, {"Four", 100}};
+  auto texts = menu_tests::Drawn(view, DrawOp::Kind::Text);
+  ASSERT_EQ(texts.size(), rows.size());
+  const double width = view->frame().size.width;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(texts[i].text, rows[i].text);
+    EXPECT_EQ(texts[i].rect, NSRect(0, rows[i].y, width, 20)) << rows[i].text;
+  }
+  // The lines lie in the middle of rows 1 and 4.
+  auto fills = menu_tests::Drawn(view, DrawOp::Kind::FillRect);
+  ASSERT_EQ(fills.size(), 2u);
+  EXPECT_EQ(fills[0].rect.origin.y, 30);
+  EXPECT_EQ(fills[1].rect.origin.y, 90);
+
+  // The way back from a row to its item, -1 for the separators.
+  const std::vector<NSInteger> items = {0, -1, 1, 2, -1, 3};
+  for (std::size_t row = 0; row < items.size(); ++row)
+    EXPECT_EQ(view->calculateIndexBetweenLines(static_cast<NSInteger>(row)), items[row]) << "row " << row;
+
+  // A refilled menu keeps neither separator.
+  Fill(*view, {"One", "Two"});
+  EXPECT_TRUE(view->lines.empty());
+  EXPECT_EQ(view->calculateIndexBetweenLines(1), 1);
+}
+
 TEST_F(MenuView, FlatNumbersAndANestedChoice) {
   FillNested(*view);
   ASSERT_EQ(view->menuItems.size(), 3u);
@@ -163,6 +228,56 @@
   EXPECT_TRUE(menu_tests::Drawn(view, DrawOp::Kind::Image).empty());
 }
 
+TEST_F(MenuView, FlatNumbersRunOnAcrossTwoCategories) {
+  FillTwoCategories(*view);
+  const std::vector<NSInteger> numbers = {0, -1, 3, -1, 7};
+  ASSERT_EQ(view->menuItems.size(), numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(view->menuItems[i]->flatIndex, numbers[i]) << i;
+  ASSERT_EQ(view->menuItems[3]->subMenu.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(view->menuItems[3]->subMenu[i]->flatIndex, 4 + i);
+  const std::vector<std::string> titles = {"P", "Q1", "Q2", "R", "S1", "S2", "S3", "T"};
+  for (std::size_t i = 0; i < titles.size(); ++i)
+    EXPECT_EQ(view->getNestedSelectedTextByIndex(static_cast<NSInteger>(i)), titles[i]);
+  EXPECT_EQ(view->getNestedSelectedTextByIndex(8), "");
+
+  // One window per category, each with the row of its own category and the height of its own items.
+  ASSERT_EQ(view->childWindows.size(), 2u);
+  EXPECT_EQ(view->childWindows[0]->index, 1);
+  EXPECT_EQ(view->childWindows[1]->index, 3);
+  EXPECT_EQ(view->childWindows[0]->menuView->menuHeight, 40);
+  EXPECT_EQ(view->childWindows[1]->menuView->menuHeight, 60);
+  for (const auto& child : view->childWindows) EXPECT_EQ(child->menuView->topMenuView(), view);
+}
+
+TEST_F(MenuView, TheMarkFollowsTheChoiceBetweenCategories) {
+  FillTwoCategories(*view);
+  CustomMenuView* first = view->childWindows[0]->menuView.get();
+  CustomMenuView* second = view->childWindows[1]->menuView.get();
+  second->setSelectedIndex(2);
+  EXPECT_EQ(listener->heard.size(), 1u);
+  EXPECT_EQ(view->flatIndex, 6);
+  EXPECT_EQ(button->buttonText(), "S3");
+  ExpectOnlyMark(view, "categoryDot", 60);
+  ExpectOnlyMark(second, "settingCheck", 40);
+  EXPECT_EQ(menu_tests::Drawn(view, DrawOp::Kind::FillPath).size(), 3u) << "the panel and two arrows";
+
+  // A pick in the other sub-menu takes the dot along.
+  first->setSelectedIndex(0);
+  EXPECT_EQ(listener->heard.size(), 2u);
+  EXPECT_EQ(view->flatIndex, 1);
+  EXPECT_EQ(button->buttonText(), "Q1");
+  ExpectOnlyMark(view, "categoryDot", 20);
+
+  // So do silent choices: S2 in the second category, then the plain item T.
+  view->setWithoutNotificationNested(5);
+  EXPECT_EQ(button->buttonText(), "S2");
+  ExpectOnlyMark(view, "categoryDot", 60);
+  view->setWithoutNotificationNested(7);
+  EXPECT_EQ(button->buttonText(), "T");
+  ExpectOnlyMark(view, "settingCheck", 80);
+  EXPECT_EQ(listener->heard.size(), 2u);
+}
+
 TEST_F(MenuView, APlainChoiceShowsOnTheOwnerAndTellsItsListenersOnce) {
   Fill(*view, {"44.1 kHz", "48 kHz", "96 kHz"});
   view->setSelectedIndex(1);
@@ -218,6 +333,17 @@
   EXPECT_EQ(view->flatIndex, 1);
   view->setSelectedIndexByFlatIndex(0);
   EXPECT_EQ(listener->heard.size(), 1u) << "a top-level view ignores it";
+
+  // Number 2 is Q2 in the first sub-menu, so the second one ignores it; 5 is its own S2.
+  FillTwoCategories(*view);
+  CustomMenuView* second = view->childWindows[1]->menuView.get();
+  second->setSelectedIndexByFlatIndex(2);
+  EXPECT_EQ(second->selectedIndex(), -1);
+  EXPECT_EQ(listener->heard.size(), 1u);
+  second->setSelectedIndexByFlatIndex(5);
+  EXPECT_EQ(second->selectedIndex(), 1);
+  EXPECT_EQ(listener->heard.size(), 2u);
+  EXPECT_EQ(view->flatIndex, 5);
 
   // A choice left over from a longer menu names nothing.
   Fill(*view, {"A", "B", "C", "D"}, 3);
@@ -244,6 +370,23 @@
   EXPECT_EQ(view->flatIndex, 0);
 }
 
+TEST_F(MenuView, HidingAndClearingCloseBothSubMenus) {
+  FillTwoCategories(*view);
+  // A copy of the list keeps the windows alive after the view drops them.
+  const auto children = view->childWindows;
+  ASSERT_EQ(children.size(), 2u);
+  for (const auto& child : children) child->orderFront(nullptr);
+  for (const auto& child : children) ASSERT_TRUE(child->isVisible());
+  view->hideAllNestedViews();
+  for (const auto& child : children) EXPECT_FALSE(child->isVisible());
+  EXPECT_EQ(view->childWindows.size(), 2u) << "hidden, not dropped";
+
+  for (const auto& child : children) child->orderFront(nullptr);
+  view->clearMenuItems();
+  for (const auto& child : children) EXPECT_FALSE(child->isVisible());
+  EXPECT_TRUE(view->childWindows.empty());
+}
+
 TEST(MenuViewAlone, WithoutOwnerOrWindowItSkipsWhatNeedsThem) {
   auto view = std::make_shared<CustomMenuView>();
   view->addMenuItem("A");
@@ -251,6 +394,11 @@
   view->resizeMenu();
   // The sub-menu of B makes the view 120 wide; two rows of 20 make it 40 high.
   EXPECT_EQ(view->frame().size, NSSize(120, 40));
+  // A second category adds one row. It has to come before the first choice, because until then
+  // flatIndex is the next free number.
+  view->addMenuItem("C", {"C1", "C2"});
+  view->resizeMenu();
+  EXPECT_EQ(view->frame().size, NSSize(120, 60));
   auto sub = view->childWindows[0]->menuView;
   sub->setSelectedIndex(1);
   EXPECT_EQ(sub->selectedText, "B2");
@@ -261,6 +409,9 @@
   // the item belongs to its sub-menu.
   view->setWithoutNotificationNested(2);
   EXPECT_EQ(view->selectedText, "B2");
+  // C has no number either, so C1 is 3 and C2 is 4.
+  view->setWithoutNotificationNested(4);
+  EXPECT_EQ(view->selectedText, "C2");
   EXPECT_FALSE(menu_tests::Drawn(view.get(), ws::DrawOp::Kind::Text).empty());
   EXPECT_FALSE(menu_tests::Drawn(sub.get(), ws::DrawOp::Kind::Text).empty());
   auto moved = ws::test::MouseEvent(NSEventTypeMouseMoved, nullptr, NSPoint(10, 10));
